The Windows port list tests leave parts of a port entry unchecked. For the two ports that the registry test adds, no check compares an entry's number with the expected value, and the path is checked for COM12 but not for COM110. The test also skips itself where the serial port map cannot be written. Please check number and path for both added ports. Please also add cases that need no registry access, covering how a port name yields its number and how entries with equal numbers are ordered. The list's order depends on these rules.

The registry test adds two ports, COM110 and COM12, and ends with two kinds of check on the entries. One is `std::is_sorted` with a comparison of `a.number < b.number`, and the other compares the path of the COM12 entry with "COM12". Neither states what `number` should be. If each entry carried the number 0, the `is_sorted` check would still pass, because it compares numbers only with each other. The path of COM110 is not compared with anything at this point either.

There is a second gap in the same test. It calls `GTEST_SKIP` when the serial port map cannot be written, which is probably the normal case for an account without administrator rights. On such a machine the test says nothing about numbers or order. Those rules do not need the registry: `PortNameNumber` takes a name, and `SortPortEntries` takes a vector of `PortEntry`. Both are declared in the serial port header, so a test can call them directly with fixed input.

For the registry test I extend the `added` table instead of writing separate expectations for each port. Each row gets the narrow name and the expected number next to the device and port strings that go into the registry. A loop over the table then checks both entries the same way, and the single COM12 path check becomes one pass of that loop. The name has to be stored a second time because `port` is a wide string, while `PortEntry` holds `std::string`. Converting it in the test would add code just to avoid two short literals.

The present lines only require that the COM12 entry has the path "COM12". Its number could be 0 and the path check would not notice. With the new lines, the COM12 entry must have number 12 and path "COM12", and the COM110 entry must have number 110 and path "COM110". The loop indexes `ports` by the position that `at` returns, so it relies on both names having been found first. The two `ASSERT_LT` lines before the sort check already make sure of that, and the present path check already depends on it for COM12.

For `PortNameNumber`, the header promises the trailing decimal number of the name, and false when there is none. COM2, COM12 and COM110 cover one, two and three digits. PORT2COM10 has digits in two places and must give 10, so a version that took the first digits or joined all of them would fail. COM has no digits and COM3A has digits that do not end the name, so both must return false. I do not check the output argument in those two cases, because the header does not say what it holds after a failure.

For `SortPortEntries`, the header says ascending by number, with equal numbers in name order. I pass COM10, COM2 and AUX2 in that order, with the numbers 10, 2 and 2. The expected result is AUX2, COM2, COM10. COM2 comes before AUX2 in the input, so a stable sort by number alone would leave COM2 first and fail. Plain name order gives AUX2, COM10, COM2, which fails at the second position. One small input therefore separates the documented rule from both likely mistakes.

I keep the equal-number case out of the registry test. The header describes the Windows list only as being in the same order as the other platform's list, and there it says that equal numbers keep their order. That is weaker ground than the explicit statement on `SortPortEntries`. Adding more registry values would also touch more of the machine's shared map for little gain.

The expectations in these cases come from the header comments or repeat for COM110 what is already required of COM12, so they should hold with the program as it stands. The new cases join the `PortListWin32Test` suite, next to the registry test whose order they explain. The comment at the top of the file describes the port list only as coming from the registry, so I extend it to mention the numbers and order of the entries.

@@ -1,5 +1,5 @@
 // The Windows side of the serial channel: open failures from system error codes, a port that is
-// not there, and the port list from the registry.
+// not there, the port list from the registry, and the numbers and order of its entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +54,35 @@
   EXPECT_FALSE(port.WaitReadable(10));
 }
 
+// The number that orders the list is the one a name ends with; this needs no registry access.
+TEST(PortListWin32Test, NumberIsTheTrailingDigits) {
+  const struct {
+    const char* name;
+    unsigned number;
+  } numbered[] = {{"COM2", 2}, {"COM12", 12}, {"COM110", 110}, {"PORT2COM10", 10}};
+  for (const auto& c : numbered) {
+    unsigned number = 0;
+    EXPECT_TRUE(PortNameNumber(c.name, number)) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+  // No digits, or digits that do not end the name: no number.
+  for (const char* name : {"COM", "COM3A"}) {
+    unsigned number = 0;
+    EXPECT_FALSE(PortNameNumber(name, number)) << name;
+  }
+}
+
+// Equal numbers come out in name order, not in the order they were found.
+TEST(PortListWin32Test, EqualNumbersSortByName) {
+  std::vector<PortEntry> ports = {
+      {"COM10", "COM10", 10}, {"COM2", "COM2", 2}, {"AUX2", "AUX2", 2}};
+  SortPortEntries(ports);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].name, "AUX2");
+  EXPECT_EQ(ports[1].name, "COM2");
+  EXPECT_EQ(ports[2].name, "COM10");
+}
+
 // Registered ports come out by number (COM2 before COM10), whatever the registry's order.
 TEST(PortListWin32Test, RegisteredPortsInNumberOrder) {
   HKEY key;
@@ -63,9 +92,14 @@
     GTEST_SKIP() << "the serial port map cannot be written here";
   }
   const struct {
+    const char* name;  // expected as the entry's name and path
+    unsigned number;
     const wchar_t* device;
     const wchar_t* port;
-  } added[] = {{L"\\Device\\ToolTestA", L"COM110"}, {L"\\Device\\ToolTestB", L"COM12"}};
+  } added[] = {
+      {"COM110", 110, L"\\Device\\ToolTestA", L"COM110"},
+      {"COM12", 12, L"\\Device\\ToolTestB", L"COM12"},
+  };
   for (const auto& a : added) {
     ::RegSetValueExW(key, a.device, 0, REG_SZ, reinterpret_cast<const BYTE*>(a.port),
                      static_cast<DWORD>((wcslen(a.port) + 1) * sizeof(wchar_t)));
@@ -86,7 +120,11 @@
                              [](const PortEntry& a, const PortEntry& b) {
                                return a.number < b.number;
                              }));
-  EXPECT_EQ(ports[static_cast<size_t>(at("COM12"))].path, "COM12");
+  for (const auto& a : added) {
+    const PortEntry& entry = ports[static_cast<size_t>(at(a.name))];
+    EXPECT_EQ(entry.number, a.number) << a.name;
+    EXPECT_EQ(entry.path, a.name);
+  }
 }
 
 }  // namespace
